The hover growth tests pin too little. cresteDupaCurba compares the scale with the curve at one instant, half time, and only for the default factor of 1.03, so a different easing with a similar midpoint would pass. The turning cases stop at a quick exit: no test has the pointer return while a Hover is still shrinking, or leave before the first animation frame. Please check the growth at several instants and for a larger factor too, and cover both missing turns, so that a wrong curve or a visible jump fails. Keep the existing checks.

The growth of a Hover is checked in cresteDupaCurba. The test enters the view, checks that the target is 1.03, steps the manual clock by 0.11 s and compares the scale on screen with 1 + 0.03 * 0.9499, allowing a difference of 0.0005. It then steps past 0.22 s and expects exactly 1.03. So the path between rest and full growth is held at a single point.

That single point is weaker than it looks, because the tolerance is absolute while the whole movement is only 0.03. A difference of 0.0005 is about 1.7 percent of the way, so any easing that has covered between roughly 0.933 and 0.966 of the distance at half time is accepted. A quartic ease-out, 1 - (1 - t)^4, is at 0.9375 there. It gives a scale of 1.028125, against 1.028497 for the expected value, and the difference of about 0.00037 passes.

The same quartic easing is clearly wrong earlier in the movement. At 0.055 s, a quarter of the duration, it has covered about 0.684 of the way, while the curve with control points (0.2, 0.9) and (0.3, 1.0) has covered about 0.761. With the factor 1.03 the scales are about 1.0205 and 1.0228. A check at that instant with a tolerance of 1e-5 tells them apart easily, so sampling at more instants matters more than tightening the half-time comparison alone.

I therefore want samples at 0.022, 0.055 and 0.11 s. The first two fall in the steep part of the curve, where two easings differ most. The third coincides with the existing check, which I keep because its 0.9499 is a plain number that does not depend on any function of the program. If bezier() itself went wrong, the sampled expectations would go wrong with it, and the fixed number would still object.

The expected scale needs a small helper, since both the growth test and the quick-exit test can use it. Hover offers curba() and kDurata publicly, and reading them would be the shortest way. I prefer to write the control points and 0.22 in the test file, because an expectation built from Hover's own constants follows any change to them and would keep passing. The bezier() function comes from the animation header, which the file already gets through the control headers.

The factor is the second gap. The growth test only ever sees the default, so a growth that ignored factor and always went to 1.03 would pass it. The quick-exit test does set 1.5, but it only requires the scale to lie between 1.1 and 1.5 after 0.03 s. I make the growth test data-driven with two rows, 1.03 and 1.5, in the way creion already uses a _data slot. The default is still compared with 1.03 before the row's value is assigned, so that check survives in both rows.

With 1.5 the numbers become easier to tell apart. At 0.055 s the expected scale is about 1.381, and at half time it is about 1.475. The existing comparison becomes 1 + (factor - 1) * 0.9499 with its tolerance of 0.0005 unchanged. For the 1.03 row this is the same check as before, and for the 1.5 row it is stricter in relative terms, because the movement is 0.5 instead of 0.03.

The drawn geometry has to follow the row as well. The width is now compared with 100 * factor instead of 103. The centre stays at (50, 30) for both factors, because the scaling is about the centre: at 1.5 the width of 100 spans -25 to 125. The comment that explains the span mentions only 1.03, so it gets the second pair of numbers too.

There are two moments in this test where the target and the drawing differ, and both deserve a check. Right after the pointer enters, the target is already the factor, but the manual clock has not moved, so the scale on screen must still be 1.0. Right after it leaves the fully grown view, the target must be 1.0 while the screen still shows the factor. A Hover that jumped to its target at once would fail at either point.

In iesireRapidaFaraSalt the wide range after 0.03 s stays, and the exact expectation joins it. The curve has covered about 0.519 of the way at that time, so with 1.5 the scale should be about 1.26. Under the present range alone, the quartic easing would show about 1.222 and pass. With the curve check next to it, that value fails.

The first missing turn is the mirror image of the quick exit. The view grows fully to 1.5, the pointer leaves, and after 0.03 s of shrinking it comes back. The view must continue from the scale on screen; starting again from the resting size would show a drop to 1. The test compares the scale before and after the return, requires it to be larger 0.01 s later, and finally requires 1.5. I do not compare the shrinking or the regrowth with the curve here. Both probably use the same curve and duration, but continuity and direction are what this case is about.

The second missing turn is an exit before any frame. The target goes to 1.5 on entry and back to 1.0 on exit, with the clock standing still between them. If the way back started from the target, the view would flash at 1.5 although it never grew. The quick exit cannot stand in for this case, because it steps 0.03 s first and its scale has left 1 by then. The new test reads the scale after each of ten steps of 0.03 s and expects 1.0 every time, so a flash in an intermediate frame is caught and not only a wrong final value.

Both new tests end with the pointer outside, the scale at 1.0 and the layer's effect switched off, which is the same end state that the growth test demands. Leaving the pointer at (10, 10) is also deliberate. The neighbouring tests begin by moving to (100, 80), and I want that to remain a real movement between two different positions.

The tolerance of 1e-5 for the curve samples needs a reason. The clock is advanced in ten small additions, so the elapsed time can differ from the written instant by rounding, and a numerical curve solver may add a little more. Both effects should be far below 1e-5, while the quartic case differs by about 0.0023 even with the small factor. Failures in the loop should also name the instant, because three samples share one check. Finally, the comment at the top of the file lists what these tests cover, so it should mention turning back before the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how hover views react to the pointer in a real, exposed window: growing and shrinking,
- * tracking under a covering sibling, and clicks that pass through a row overlay. A test builds a
- * Fereastra, adds children to its view and moves the pointer with muta(). It then reads target or
- * on-screen values from the view's Strat. Where animation timing matters, a TimpTest is created
- * before the window and stepped by hand, so animations advance by known amounts.
+ * turning back before the end, tracking under a covering sibling, and clicks that pass through a
+ * row overlay. A test builds a Fereastra, adds children to its view and moves the pointer with
+ * muta(). It then reads target or on-screen values from the view's Strat. Where animation timing
+ * matters, a TimpTest is created before the window and stepped by hand, so animations advance by
+ * known amounts.
  */
 #include "controls/buton.h"
 #include "controls/cadru.h"
@@ -55,14 +56,24 @@
     return Strat::din(w)->prezentare(Strat::Scara);
 }
 
+// The scale that a growth from 1 to factor shows, secunde after the pointer has entered. The curve
+// and the 0.22 s are written out and not read from Hover, so that a change to either one fails.
+double scaraLaCrestere(double factor, double secunde)
+{
+    return 1 + (factor - 1) * bezier(0.2, 0.9, 0.3, 1.0)(secunde / 0.22);
+}
+
 } // namespace
 
 class TestHover : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cresteDupaCurba_data();
     void cresteDupaCurba();
     void iesireRapidaFaraSalt();
+    void reintrareInTimpulRevenirii();
+    void iesireInainteDePrimulCadru();
     void urmarireSubFrateAcoperitor();
     void creion_data();
     void creion();
@@ -72,31 +83,52 @@
     void butonManaInactiv();
 };
 
+void TestHover::cresteDupaCurba_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("implicit: 1.03") << 1.03;
+    QTest::newRow("ales: 1.5") << 1.5;
+}
+
 void TestHover::cresteDupaCurba()
 {
+    QFETCH(double, factor);
     TimpTest t;
     Fereastra f;
     auto *h = new Hover(QRectF(50, 50, 100, 60), &f.w);
     h->show();
     QCOMPARE(h->factor, 1.03);
+    h->factor = factor;
     f.muta(QPoint(100, 80));
     QVERIFY(Urmarire::instanta().inauntru(h));
     QVERIFY(Strat::din(h)->are("hover"));
-    QCOMPARE(Strat::din(h)->valoare(Strat::Scara), 1.03);
-    t.avanseaza(0.11);
+    QCOMPARE(Strat::din(h)->valoare(Strat::Scara), factor);
+    // The clock has not moved yet, so neither has the drawing.
+    QCOMPARE(scara(h), 1.0);
+    // The early instants lie where the curve is steep and easings differ most.
+    double trecut = 0;
+    for (double secunde : { 0.022, 0.055, 0.11 }) {
+        t.avanseaza(secunde - trecut);
+        trecut = secunde;
+        QVERIFY2(std::abs(scara(h) - scaraLaCrestere(factor, secunde)) < 1e-5,
+            qPrintable(QString::number(secunde)));
+    }
     // (0.2, 0.9, 0.3, 1.0) has reached about 0.95 of the way at half time.
-    QVERIFY(std::abs(scara(h) - (1 + 0.03 * 0.9499)) < 0.0005);
+    QVERIFY(std::abs(scara(h) - (1 + (factor - 1) * 0.9499)) < 0.0005);
     // 0.11 + 0.12 = 0.23 s goes past the end of the growth at 0.22 s, so the scale is now the
     // factor itself.
     t.avanseaza(0.12);
-    QCOMPARE(scara(h), 1.03);
+    QCOMPARE(scara(h), factor);
     // It is drawn scaled about its centre.
     const QRectF pe
         = Strat::din(h)->transformare(QRectF(0, 0, 100, 60)).mapRect(QRectF(0, 0, 100, 60));
-    // Width 100 at 1.03 spans -1.5 to 101.5, so the centre stays at 50.
+    // Width 100 spans -1.5 to 101.5 at 1.03 and -25 to 125 at 1.5, so the centre stays at 50.
     QCOMPARE(pe.center(), QPointF(50, 30));
-    QVERIFY(std::abs(pe.width() - 103) < 1e-9);
-    f.muta(QPoint(10, 10));
+    QVERIFY(std::abs(pe.width() - 100 * factor) < 1e-9);
+    f.muta(QPoint(10, 10));
+    // The target goes back at once, while the drawing has yet to move.
+    QCOMPARE(Strat::din(h)->valoare(Strat::Scara), 1.0);
+    QCOMPARE(scara(h), factor);
     t.avanseaza(0.3);
     QCOMPARE(scara(h), 1.0);
     QVERIFY(!Strat::din(h)->isEnabled());
@@ -113,6 +145,7 @@
     t.avanseaza(0.03, 3);
     const double peEcran = scara(h);
     QVERIFY(peEcran > 1.1 && peEcran < 1.5);
+    QVERIFY(std::abs(peEcran - scaraLaCrestere(h->factor, 0.03)) < 1e-5);
     f.muta(QPoint(10, 10));
     // The way back starts from the scale on screen. Starting it from the target would show a jump
     // up to 1.5.
@@ -121,6 +154,56 @@
     QVERIFY(scara(h) < peEcran);
     t.avanseaza(0.3);
     QCOMPARE(scara(h), 1.0);
+}
+
+// The mirror of the quick exit: the pointer comes back while the view is still shrinking.
+void TestHover::reintrareInTimpulRevenirii()
+{
+    TimpTest t;
+    Fereastra f;
+    auto *h = new Hover(QRectF(50, 50, 100, 60), &f.w);
+    h->factor = 1.5;
+    h->show();
+    f.muta(QPoint(100, 80));
+    t.avanseaza(0.3);
+    QCOMPARE(scara(h), 1.5);
+    f.muta(QPoint(10, 10));
+    t.avanseaza(0.03, 3);
+    const double peEcran = scara(h);
+    QVERIFY(peEcran > 1.0 && peEcran < 1.5);
+    f.muta(QPoint(100, 80));
+    // It grows on from the scale on screen. Starting from the resting size would show a drop to 1.
+    QCOMPARE(Strat::din(h)->valoare(Strat::Scara), 1.5);
+    QCOMPARE(scara(h), peEcran);
+    t.avanseaza(0.01, 1);
+    QVERIFY(scara(h) > peEcran);
+    t.avanseaza(0.3);
+    QCOMPARE(scara(h), 1.5);
+    f.muta(QPoint(10, 10));
+    t.avanseaza(0.3);
+    QCOMPARE(scara(h), 1.0);
+    QVERIFY(!Strat::din(h)->isEnabled());
+}
+
+// In and out between two frames: the target went to 1.5 and back, but the view never grew, so no
+// later frame may show anything but the resting size.
+void TestHover::iesireInainteDePrimulCadru()
+{
+    TimpTest t;
+    Fereastra f;
+    auto *h = new Hover(QRectF(50, 50, 100, 60), &f.w);
+    h->factor = 1.5;
+    h->show();
+    f.muta(QPoint(100, 80));
+    QCOMPARE(Strat::din(h)->valoare(Strat::Scara), 1.5);
+    f.muta(QPoint(10, 10));
+    QCOMPARE(Strat::din(h)->valoare(Strat::Scara), 1.0);
+    QCOMPARE(scara(h), 1.0);
+    for (int i = 0; i < 10; ++i) {
+        t.avanseaza(0.03, 1);
+        QCOMPARE(scara(h), 1.0);
+    }
+    QVERIFY(!Strat::din(h)->isEnabled());
 }
 
 void TestHover::urmarireSubFrateAcoperitor()
